The worked count cases in the counting tests can only give a ticket one field size for all of its rows. The races of a Pick bet normally differ in size, so no worked case can state such a ticket. Let a case give its races their own field sizes, while the existing cases stay as they are. Add worked Pick tickets with unequal fields, and pin down that a hidden tick and an out-of-range size affect only their own race. When a random ticket miscounts, the failure message should also show every row's field size, not just the first.

CountCase carries a single FieldSize called field, and CountsTheTicket passes it straight to StateWith, which fills all eight entries of state.fieldSize with that one value. This suits a position bet, because its rows are finishing positions in one race. A Pick bet is different: its rows are separate races, and WagerState already holds one field size per row. The table of worked cases therefore describes less than the state it is meant to exercise.

The gap matters because a mix-up between rows is an easy mistake in this kind of code. If a rule read the first row's field for every row, each ticket with equal fields would still be counted correctly. The Pick8SixteenEach case shows this: eight rows of Horses(1, 16) in a field of 20 give the same figure whichever row the size comes from. Only a ticket with unequal fields can tell the two readings apart.

A concrete ticket shows the difference. Take a Pick-3 with Horses(1, 10) ticked in every row and fields of 5, 7 and 8. The count is 5 × 7 × 8 = 280. The present CountCase cannot state this ticket at all, because with one field of 5 the same rows give 125, and with one field of 8 they give 512. With a size for each race the case is written directly and expects 280, and a rule stuck on the first field would answer 125.

The smallest way to let a case say this is an optional last member, raceFields, with an empty default. CountCase is an aggregate, so every existing initializer that stops after expected stays valid and leaves the list empty. Turning field itself into a list would force every row of the table to be rewritten, although most cases want a single size. A second struct with its own parameterized test would duplicate the two comparisons that CountsTheTicket already makes.

StateWith could in principle take a list of sizes, but it belongs to the shared ticket helpers, and other tests probably rely on its present form. Applying the sizes after StateWith returns keeps the need local to these tests. A small helper, SetRaceFields, does this by overwriting the fields from the first row on and leaving the remaining rows alone. The clamp test can use the same helper.

The rule for a short list needs a decision. I let rows past the end of the list keep field, so that an empty list means exactly what a case means today. A Pick-4 with all twenty horses ticked, a field of 12 and raceFields of 3 and 4 then counts 3 × 4 × 12 × 12 = 1,728. One worked case pins this, so the rule in the comment is also checked.

The state in CountsTheTicket can no longer be const, since its fields are set after it is built. The combinationCount that StateWith stores is then out of date whenever a case has its own fields. That does no harm here, because both checks compute the count afresh and compare it with c.expected. The stored value plays no part in either comparison.

The new worked cases are all Pick bets, and I keep it that way on purpose. Unequal fields within one position bet would describe a race with two sizes at once, which has no sensible meaning for a ticket. TupleSpace is 1 for a Pick bet, so plain enumeration also runs on every new case. Each figure is therefore checked by the fast count and by the reference count.

The edges of a field deserve cases of their own. Single ticks on horses 8, 9 and 10 in fields of 8, 9 and 10 must count 1, because each horse is the last of its race. If the third field shrinks to 9, horse 10 falls outside it and the count must be 0. A race with a field of 0 makes the whole Pick-4 count 0, whereas zero fields in rows that a Pick-3 does not use must leave its 280 unchanged.

One case should also leave the 32-bit range while its fields differ. A Pick-8 with every horse ticked and fields from 13 up to 20 counts 13 × 14 × 15 × 16 × 17 × 18 × 19 × 20, which is 5,079,110,400. That is above 4,294,967,296, so the wide product and the separate fields are tested together. Because every factor is different, reading any row's field twice changes the result.

Hidden ticks need a check that goes through the rows. The comment on the existing test describes horse 13 ticked and the field shrunk to 12, with the tick left out until the field grows. For separate races the sharper statement is that only the tick's own race matters. The new test puts horse 13 in each used row of every Pick bet in turn. It first grows all the other races to 13, which must leave the count unchanged, and then grows only that row's race.

The second half of that test can expect an exact value instead of a mere increase. Each row ticks horses 1 to 7, so a Pick-3 starts at 343, and bringing horse 13 into one row makes it 8 × 7 × 7 = 392. In general the count becomes withoutHidden / 7 * 8, which is exact because the starting count is a power of 7. RowHorses for that row should then hold the seven low bits plus bit 12.

Clamping has the same per-row nature. ClampFieldSize turns a negative size into 0 and anything above 20 into 20, and it works on one size at a time. With all twenty horses ticked in a Pick-3, fields of 1000, 10 and 3 must count 20 × 10 × 3 = 600, and a field of 21 in the first race must give the same. If the middle field is -5, that race offers no horses and the count is 0, although the other two races are still open.

Finally, the random-ticket assertion prints only state.fieldSize[0] when it fails. That is enough when all rows share a size, but random Pick tickets probably get unequal fields, and for those the first value says little about the ticket. I want the message to list all eight sizes from row A to row H, with its comment updated to match. The comparison itself stays the same, and the hidden-tick test can use the same list to identify a failing row.

@@ -1,5 +1,6 @@
 // Combination counts for every bet type: worked cases, the largest tickets,
-// ticks hidden beyond a field, and the fast count against plain enumeration.
+// races with fields of their own, ticks hidden beyond a field, and the fast
+// count against plain enumeration.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,13 +18,29 @@
 using reference::Horses;
 using reference::StateWith;
 
+// Gives the rows of state their own field sizes, from the first row on. Rows past the end of
+// fields keep the size they have.
+void SetRaceFields(WagerState& state, const std::vector<FieldSize>& fields) {
+  for (std::size_t r = 0; r < fields.size() && r < state.fieldSize.size(); ++r) state.fieldSize[r] = fields[r];
+}
+
+// The field sizes of rows A to H, separated by spaces, for failure messages.
+std::string FieldList(const WagerState& state) {
+  std::string list;
+  for (FieldSize field : state.fieldSize) list += (list.empty() ? "" : " ") + std::to_string(field);
+  return list;
+}
+
 // rows lists horse numbers per row, and field is the one size StateWith is given for the ticket.
+// raceFields is for multi-race bets whose races differ in size: it replaces field row by row from
+// the first, and rows past its end keep field.
 struct CountCase {
   std::string name;
   BetType betType;
   std::vector<std::vector<int>> rows;
   FieldSize field;
   CombinationCount expected;
+  std::vector<FieldSize> raceFields = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const CountCase& c) { return out << c.name; }
@@ -32,7 +49,8 @@
 
 TEST_P(CountTest, CountsTheTicket) {
   const CountCase& c = GetParam();
-  const WagerState state = StateWith(c.betType, c.rows, c.field);
+  WagerState state = StateWith(c.betType, c.rows, c.field);
+  SetRaceFields(state, c.raceFields);
   EXPECT_EQ(CountCombinations(state), c.expected);
   // Enumeration runs only while the tuple space stays at or below a million, so the largest
   // tickets are checked against their worked values alone.
@@ -70,6 +88,23 @@
         CountCase{"Pick8SixteenEach", kPick8, std::vector<std::vector<int>>(8, Horses(1, 16)), 20, 4'294'967'296}),
     [](const testing::TestParamInfo<CountCase>& test) { return test.param.name; });
 
+// Races of different sizes. Worked numbers: horses 1 to 10 in fields of 5, 7 and 8 leave 5 × 7 × 8 =
+// 280, and a field of 0 in a row the bet does not use changes nothing; a middle field of 4 drops
+// horse 5 and leaves 2 × 2 × 4 = 16; fields of 3 and 4 followed by two of 12 give 3 × 4 × 12 × 12 =
+// 1,728; fields of 13 to 20 give 13 × 14 × ... × 20 = 5,079,110,400, again past 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    RaceFields, CountTest,
+    testing::Values(
+        CountCase{"Pick3EachRaceItsOwnField", kPick3, {Horses(1, 10), Horses(1, 10), Horses(1, 10)}, 12, 280, {5, 7, 8}},
+        CountCase{"Pick3UnusedRowsWithoutHorses", kPick3, {Horses(1, 10), Horses(1, 10), Horses(1, 10)}, 12, 280, {5, 7, 8, 0, 0, 0, 0, 0}},
+        CountCase{"Pick3MiddleRaceCutShort", kPick3, {{1, 2}, {3, 4, 5}, {6, 7, 8, 9}}, 12, 16, {12, 4, 12}},
+        CountCase{"Pick3LastHorseOfEachRace", kPick3, {{8}, {9}, {10}}, 12, 1, {8, 9, 10}},
+        CountCase{"Pick3OneHorsePastItsField", kPick3, {{8}, {9}, {10}}, 12, 0, {8, 9, 9}},
+        CountCase{"Pick4OneRaceWithoutHorses", kPick4, std::vector<std::vector<int>>(4, Horses(1, 6)), 12, 0, {6, 6, 0, 6}},
+        CountCase{"Pick4LaterRacesKeepTheField", kPick4, std::vector<std::vector<int>>(4, Horses(1, 20)), 12, 1'728, {3, 4}},
+        CountCase{"Pick8AscendingFields", kPick8, std::vector<std::vector<int>>(8, Horses(1, 20)), 20, 5'079'110'400, {13, 14, 15, 16, 17, 18, 19, 20}}),
+    [](const testing::TestParamInfo<CountCase>& test) { return test.param.name; });
+
 // Horse 13 ticked while the field was larger, then the field shrunk to 12:
 // the tick stays in the state, but no rule counts it until the field grows.
 TEST(HiddenTicks, AreLeftOutOfEveryCountUntilTheFieldGrowsBack) {
@@ -89,6 +124,30 @@
   }
 }
 
+// The races of a multi-race bet grow and shrink separately: a hidden tick comes back with the field
+// of its own race and with no other.
+TEST(HiddenTicks, FollowTheFieldOfTheirOwnRace) {
+  for (BetType betType = kPick3; betType < kBetTypeCount; ++betType) {
+    const std::size_t rowCount = static_cast<std::size_t>(RowCountOf(betType));
+    for (std::size_t r = 0; r < rowCount; ++r) {
+      WagerState state = StateWith(betType, std::vector<std::vector<int>>(rowCount, Horses(1, 7)), 12);
+      const CombinationCount withoutHidden = CountCombinations(state);
+      state.selections[r][12] = 1;  // horse 13 in row r alone
+      // Every race but the tick's own grows to 13.
+      state.fieldSize.fill(13);
+      state.fieldSize[r] = 12;
+      EXPECT_EQ(CountCombinations(state), withoutHidden)
+          << "bet type " << betType << ", row " << r << ", fields " << FieldList(state);
+      // Only the tick's own race grows to 13: row r has eight horses instead of seven.
+      state.fieldSize.fill(12);
+      state.fieldSize[r] = 13;
+      EXPECT_EQ(CountCombinations(state), withoutHidden / 7 * 8)
+          << "bet type " << betType << ", row " << r << ", fields " << FieldList(state);
+      EXPECT_EQ(RowHorses(state, static_cast<Row>(r)), HorseMask{0x7f} | (HorseMask{1} << 12));
+    }
+  }
+}
+
 TEST(CountCombinations, DispatchesEachBetTypeToItsRule) {
   // Eight rows of horses 1 to 9 fill every row any bet type reads; only betType changes below.
   const WagerState state = StateWith(kTrifecta, std::vector<std::vector<int>>(8, Horses(1, 9)), 12);
@@ -127,6 +186,19 @@
   EXPECT_EQ(CountOrderedDistinct(state, 0), 0);
   EXPECT_EQ(CountOrderedDistinct(state, 9), 0);
   EXPECT_EQ(CountPick(state, -1), 0);
+}
+
+// An out-of-range field is clamped for its own race and leaves the other races as they are.
+TEST(CountCombinations, ClampsEachRaceFieldOnItsOwn) {
+  WagerState state = StateWith(kPick3, {kAll20, kAll20, kAll20}, 12);
+  // The first race reads as twenty: 20 × 10 × 3 = 600.
+  SetRaceFields(state, {1000, 10, 3});
+  EXPECT_EQ(CountCombinations(state), 600);
+  SetRaceFields(state, {21, 10, 3});
+  EXPECT_EQ(CountCombinations(state), 600);
+  // A negative field empties the middle race, and with it the ticket.
+  SetRaceFields(state, {20, -5, 3});
+  EXPECT_EQ(CountCombinations(state), 0);
 }
 
 // Random tickets: overlapping rows, empty rows, field sizes 0 to 20, ticks
@@ -153,10 +225,10 @@
       // non-zero value must count as ticked.
       for (auto& tick : state.selections[r]) tick = draw(100) < density ? draw(3) + 1 : 0;
     }
-    // The assertion stops at the first mismatch and names the round, bet type and first field to
-    // reproduce it.
+    // The assertion stops at the first mismatch and names the round, bet type and the field of
+    // every row to reproduce it.
     ASSERT_EQ(CountCombinations(state), reference::CountByEnumeration(state))
-        << "round " << round << ", bet type " << state.betType << ", first field " << state.fieldSize[0];
+        << "round " << round << ", bet type " << state.betType << ", fields " << FieldList(state);
   }
 }
 
